The lathe generator does not cope with a radius profile that runs to a point on the axis, as a cone, a sphere or an hourglass does. It still stitches that ring as if it had width, so the mesh contains side and cap triangles with no usable area, and these have no meaningful normal. Let a profile narrow to a point at either end or in between, and return a mesh that is still closed and free of those collapsed triangles. Such shapes will have fewer triangles than today. The vertex count and layout, and the results for profiles that keep their width, must stay as they are.

lathe asks the profile for a radius per ring, places S vertices around that ring, and then joins every pair of neighbouring rings with two triangles per segment. Each end is closed by a fan around a centre point. None of these steps looks at the radius again, so the stitching assumes that every ring has some width. That is true of a vase, but lathe takes any profile, and a cone, a sphere or an hourglass has a ring of radius zero.

At such a ring the S vertices coincide, and every triangle that takes two of its corners from the ring collapses. For an end ring these are one side triangle per segment and the whole cap. For a ring in the middle they are one triangle per segment in the quads below it and one in the quads above it. A collapsed triangle has a zero cross product, and normalize in the vector header gives NaN components for a zero vector unless the caller checks the length first. The generator should not hand out such triangles when it knows exactly where they arise.

A small sphere-like case shows the size of the problem. With 4 rings, 6 segments, height 20, radius 10·sin(pi·t) and a constant factor of 1, lathe produces 32 positions and 60 triangles. The bottom fan, the a-b-c triangles above it, the a-c-d triangles under the last ring and the top fan make 24 triangles with no usable area. Only 36 of the 60 describe the surface.

Simply leaving out the collapsed triangles is not enough. In that example the first two quads keep 0-7-6 and 1-8-7. Vertices 0 and 1 lie at the same place but have different indices, so the two triangles no longer share an edge by index. Today the collapsed triangles bridge that gap. Without them, code that follows indices would see a slit along every segment, although lathe is meant to return a closed mesh.

So each point ring needs one vertex that all its triangles use. At the ends the centre points already lie in the right place, because ring 0 has z = 0 and ring R has z = height. For a ring in between I take the ring's first vertex, i * S. The sphere's first two quads then give 30-7-6 and 30-8-7, which share the edge between 30 and 7 in opposite directions. At the top, 18-19-31 and 19-20-31 share the edge between 19 and 31 in the same way.

I keep the S vertices of a point ring even though most of them are no longer referenced. The header promises (rings + 1) · segments ring vertices followed by the two centres, and a caller may compute an index from that layout. Dropping the spare vertices would shift every later ring and make the index arithmetic depend on the profile. The spare vertices sit on the axis at the height of their ring, so they do not enlarge the bounds of the shape.

Deciding what counts as a point needs a tolerance. With the file's own pi, which is slightly below the true value, 30·sin(pi·t) gives about 0.0000045 at t = 1 and not 0. A comparison with zero would catch the bottom of a sphere and miss its top. I use a limit of 0.0001 mm, which is above that rounding error and far below any detail a printer resolves. The test takes the absolute value, because a profile may also round to just below zero. A ring under the limit gets radius 0, so that its vertices lie on the axis.

The choice of triangles depends only on which rings are points. If ring i is a point, then a and b are the same vertex and a-b-c is left out; if ring i + 1 is a point, then c and d are the same and a-c-d is left out. If both are points, the quad has no surface and neither triangle is added. I considered comparing the three indices of each triangle instead, but that would also change what a call with a single segment returns, and this change has no reason to touch that.

The triangle count stays easy to state. The full count 2·R·S + 2·S equals 2·S for each of the R + 1 rings, and each point ring takes away exactly its own 2·S, wherever it lies. The reservation can therefore remain exact: the vase still gets 2 · 120 · 65 = 15,600 triangles, and the sphere gets 2 · 6 · 3 = 36. An hourglass with 2 rings, 6 segments and radii 10, 0 and 10 goes from 36 triangles to 24.

For a profile without a point, nothing that a caller receives changes. The radius goes through unchanged, each index comes from the same i * S + j arithmetic, and the triangles are added in the same order: a-b-c, a-c-d, then the bottom and top triangle for each segment. The vase's radius never falls below about 19, the value its own comment gives for the top, so it is far from the limit. The planter and the saucer are probably just as far from it, since neither is a pointed shape.

The reference scenes call lathe directly for a pillar. A pillar probably keeps its width, in which case its mesh is identical. If its profile does reach the axis, its triangle count drops while the visible surface stays the same, so that profile is worth checking.

A test should build the sphere and expect 32 positions, 36 triangles, no triangle with a repeated index or a vanishing area, and every directed edge matched by exactly one opposite edge. The same checks belong on the hourglass, because its point ring uses one of its own vertices and not a centre. A cone in each direction would cover the two ends separately. A straight cylinder should pin the full count of 2·S·(R + 1) triangles and the present index order, so that ordinary profiles are protected too.

@@ -4,19 +4,29 @@
  * centre points, into a closed mesh. twistedVase and planterAndSaucer pick profile and modulation
  * functions from the anonymous namespace, then set names, format and, for the planter, palette
  * indices. ids, nameOf and byId map the two identifiers to names and to models, and the builders
- * take their model names from nameOf.
+ * take their model names from nameOf. A profile may run to a point on the axis, at either end or in
+ * between: the triangles around that point then share one vertex, and those that would have no area
+ * are left out.
  */
 #include "input/sample_models.h"
 
 #include "base/localized.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vantorel::SampleModels {
 namespace {
 
 constexpr float pi = 3.1415925f;
 constexpr float twoPi = 6.283185f;
+
+// A ring whose radius is below this many millimetres counts as a point on the axis. The limit is not
+// zero because a profile seldom gets there exactly: 30·sin(pi·t) gives about 0.0000045 at t = 1.
+constexpr float pointRadius = 1e-4f;
+// The absolute value also catches a profile that rounds to just below zero.
+bool isPoint(float radius) { return std::abs(radius) < pointRadius; }
 
 // At t = 0 this gives about 14·sin(0.2) + 26 ≈ 28.8; at t = 1 it gives about 14·sin(3.18) + 20 ≈
 // 19.4, so the vase narrows towards the top.
@@ -38,9 +48,22 @@
   object.name = "Lathe";
   // For the vase this is 65 · 120 + 2 = 7,802 positions.
   object.positions.reserve((R + 1) * S + 2);
+  // The two centre points follow the last ring.
+  const std::uint32_t bottom = (R + 1) * S, top = bottom + 1;
+  // For each ring that is a point, the one vertex that all triangles around it use; nothing for a
+  // ring with some width.
+  std::vector<std::optional<std::uint32_t>> pointVertex(R + 1);
+  std::uint32_t points = 0;
   for (std::uint32_t i = 0; i <= R; ++i) {
     const float t = float(i) / float(R);
-    const float r = radius(t);
+    float r = radius(t);
+    if (isPoint(r)) {
+      // The ring keeps its S vertices, all on the axis, so that ring i starts at i · S for every
+      // profile. At the two ends a centre point already lies in the same place.
+      r = 0.0f;
+      pointVertex[i] = i == 0 ? bottom : i == R ? top : i * S;
+      ++points;
+    }
     for (std::uint32_t j = 0; j < S; ++j) {
       // j runs only to S − 1, so each ring holds S distinct points. The seam is closed by the
       // modulo below rather than by a repeated vertex.
@@ -49,26 +72,37 @@
       object.positions.push_back({std::cos(theta) * rf, std::sin(theta) * rf, height * t});
     }
   }
-  const std::uint32_t bottom = (R + 1) * S, top = bottom + 1;
   object.positions.push_back({0, 0, 0});
   object.positions.push_back({0, 0, height});
 
-  // 2·R·S side triangles plus S per cap; for the vase, 2 · 64 · 120 + 240 = 15,600.
-  object.indices.reserve((2 * R * S + 2 * S) * 3);
+  const auto vertex = [&](std::uint32_t i, std::uint32_t j) { return pointVertex[i].value_or(i * S + j); };
+  const auto addTriangle = [&object](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    object.indices.insert(object.indices.end(), {a, b, c});
+  };
+
+  // 2·R·S side triangles plus S per cap, which is 2·S for each of the R + 1 rings; for the vase,
+  // 2 · 120 · 65 = 15,600. Each ring that is a point takes away its own 2·S.
+  object.indices.reserve(2 * S * (R + 1 - points) * 3);
   for (std::uint32_t i = 0; i < R; ++i) {
     for (std::uint32_t j = 0; j < S; ++j) {
       // a and b are neighbours on ring i, and d and c lie directly above them on ring i + 1. The
       // triangles a-b-c and a-c-d fill that quad, and their winding gives normals pointing away
       // from the axis.
-      const std::uint32_t a = i * S + j, b = i * S + (j + 1) % S, c = b + S, d = a + S;
-      object.indices.insert(object.indices.end(), {a, b, c, a, c, d});
+      const std::uint32_t next = (j + 1) % S;
+      const std::uint32_t a = vertex(i, j), b = vertex(i, next);
+      const std::uint32_t c = vertex(i + 1, next), d = vertex(i + 1, j);
+      // Where ring i is a point, a and b are the same vertex and a-b-c has no area. Where ring i + 1
+      // is a point, the same holds for c and d in a-c-d.
+      if (!pointVertex[i]) addTriangle(a, b, c);
+      if (!pointVertex[i + 1]) addTriangle(a, c, d);
     }
   }
   for (std::uint32_t j = 0; j < S; ++j) {
     const std::uint32_t next = (j + 1) % S;
     // The bottom fan runs bottom-next-j and the top fan runs top-j-next. The two opposite orders
-    // make the bottom face down and the top face up.
-    object.indices.insert(object.indices.end(), {bottom, next, j, top, R * S + j, R * S + next});
+    // make the bottom face down and the top face up. An end that is a point needs no fan.
+    if (!pointVertex[0]) addTriangle(bottom, vertex(0, next), vertex(0, j));
+    if (!pointVertex[R]) addTriangle(top, vertex(R, j), vertex(R, next));
   }
   return object;
 }
